Assistive technologies can read a note row's name, with today's mark and the note's colour, but no description. A screen reader user therefore cannot hear the excerpt, or the folder shown while searching and in the Trash, so two hits with the same title sound alike. Give note rows an accessible description with the folder, when there is one, and the excerpt. Describe the invitation row with its today label.

The model answers two text roles, and the accessible one builds `spoken`, to which it adds the mark from `TodayTexts::markDescription()` and the label of the note's colour. Any other role falls through to `return {}`. Qt asks for a description under its own role, `Qt::AccessibleDescriptionRole`, so today that request gets an invalid `QVariant`. Sighted users can tell two search hits titled "Apples" apart by the folder line and the excerpt, while someone listening gets the same name twice.

I answer the description role instead of appending more to `spoken`. The name should stay short, because it is what a user hears while stepping through the list, and anything that looks a row up by its accessible name relies on its present text. A description is meant for this secondary information, and a screen reader can be set to skip it. The strings already have sources: `NoteTexts::previewText` gives the excerpt on one line or says why there is none, and `ShownNotes::place` gives the folder line as an optional. Using them avoids a second set of rules for when a folder is named.

The folder comes first, because it is short and is what separates hits of the same name; a long excerpt ahead of it would delay the useful part. Take a note in "Recipes" whose excerpt is "Peel and core.". During a search, the description role gives an invalid value today and will give "Recipes, Peel and core.". With no search running and outside the Trash, `place` returns nothing, so the same note gives just "Peel and core.". The separator is the same comma and space that `spoken` uses.

The invitation to start today's note has no entry, so it must be handled before anything dereferences `row.entry`. Its accessible name is the invitation text, which leaves out the label beside the calendar symbol, so `TodayTexts::today()` serves as its description. The small helper also copes with an empty folder or an empty excerpt, so that no description starts or ends with a stray comma. An empty excerpt is probably rare, given that `previewText` explains a missing one, but the check is cheap. I leave the date out: the time shown in the row depends on the present moment, and a description that includes it would need its own decision about when it goes stale. Whether the excerpt should also be spoken when the user has chosen to show no excerpt lines still has to be checked; I give it regardless, since it helps identify the note.

A test should pin down the description of a note outside a search, of the same note as a hit in a subfolder, and of the invitation row. For a hit in the project folder itself, it should expect the project's name in front of the excerpt. It should also assert that the accessible name of a coloured note is the same with and without a search, so that the folder does not drift into the name later.

@@ -17,6 +17,18 @@
 {
     const auto color = [](const ShownItem& row) { return row.entry ? row.entry->color : NoteColor::none; };
     return color(before) != color(after);
+}
+
+// What a note's row shows under its title, as assistive technologies read it: the folder
+// first, when the row names one, since it tells notes of the same title apart.
+QString spokenDetails(const NoteEntry& entry, const std::optional<QString>& place)
+{
+    const QString preview = NoteTexts::previewText(entry);
+    if (!place || place->isEmpty())
+        return preview;
+    if (preview.isEmpty())
+        return *place;
+    return *place + QStringLiteral(", ") + preview;
 }
 
 }  // namespace
@@ -208,6 +220,12 @@
             spoken += QStringLiteral(", ") + NoteColorLooks::label(row.entry->color);
         return spoken;
     }
+    // Apart from the name, which stays short for stepping through the rows.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!row.entry)
+            return TodayTexts::today();
+        return spokenDetails(*row.entry, shown_.place(row.entry->path));
+    }
     return {};
 }
 
